Looking up one daily run at a rank, as the asking player's own, or by share code is reported as the same store call, so the figures add the three together. An operator cannot tell which kind of lookup is used, which kind fails, or how often a lookup succeeds but finds no run. Please export, separately for each of the three, how many lookups returned, how many of those found no run and how many failed. These figures should be present from start-up. Existing latency and error figures, and the answers callers get, should stay as they are.

The three overrides dailyRunAtRank, ownDailyRun and dailyRunByCode each pass StoreCall::DailyRun to timed. The StoreCall value picks the series, so their durations and failures land in one place. The comment in dailyRunAtRank already admits that the daily_run series cannot tell the three apart.

A second piece of information is lost as well. All three return a Result around an optional DailyRunView, and an empty optional is a good result. A share code that names no shown run, or a rank that a tie skips, is therefore reported exactly like a lookup that found a run. This wrapper sees the typed result before it goes back to the caller, so it is the natural place to notice the difference.

The obvious alternative is to give each lookup a StoreCall value of its own. That needs new enumerators, a larger kStoreCalls and matching names, all of which are declared elsewhere. It would also split the existing daily_run series, so any dashboard or alert that reads it would quietly lose its data. It still would not show the empty answers, because storeCall receives only the StoreCall value, a duration and an ok flag. I prefer to keep StoreCall::DailyRun for the shared figures and put separate counters beside it.

ServiceMetrics already offers what I need for that: watchCounter takes a name, a help text and a function that is read at every scrape. It has no labels parameter, so the kind of lookup has to be part of the metric name. I use the stems at_rank, own and by_code, each with the endings lookups_total, missing_total and failed_total. That makes nine series with fixed names, which fits the rule that no id, path or address ever appears in the metrics. watchCounter probably exports the name exactly as given, so I pass it in full with the zaqora_ prefix.

Lifetime is the point that needs the most care. The metrics object must outlive the store, and it keeps the read functions. If those functions pointed at counters stored directly inside InstrumentedStore, a scrape after the store is destroyed would read freed memory. Each counter is therefore held by a shared_ptr, and the read function captures its own copy. When the store goes away, its last values stay readable for as long as the metrics object keeps the function.

The existing Counter class does the counting. Its add and value are relaxed atomic operations, so lookups on several threads need no lock. A scrape that falls between two increments can see a lookup before its missing or failed count, or the other way round if it reads the series in that order. That is ordinary for independent counters and evens out by the next scrape.

The three overrides should not repeat the classification, so one private helper, lookup, does it. It takes the counters for that kind of lookup, runs the lambda through timed with StoreCall::DailyRun, and then adds to calls. If ok() is false it adds to failed; otherwise, if the optional is empty, it adds to missing. Checking ok() first matters, because value() on a failed Result throws std::bad_variant_access. It also keeps a failed lookup out of the missing count, so an outage does not look like a run of bad share codes.

Take a board whose ranks are 1, 2, 2, 4 and a call to dailyRunAtRank with rank 3. The store answers with a good Result that holds an empty optional. At present that call is reported under StoreCall::DailyRun as a success and nothing says that the rank was absent. With the new counters the shared report is the same, while zaqora_daily_run_at_rank_lookups_total and zaqora_daily_run_at_rank_missing_total each go from 0 to 1. The caller still receives the same empty optional.

Now take dailyRunByCode when the inner store returns an Error. Today the failure is reported under the shared value, where it could equally have come from a rank or an owner lookup. Afterwards zaqora_daily_run_by_code_lookups_total and zaqora_daily_run_by_code_failed_total each rise by 1, and the by_code missing counter stays at 0. The number of runs found needs no counter of its own, because it is the lookups minus the missing and the failed ones.

An exception is the remaining outcome. The comment on timed says that nothing is recorded if f throws, because the report comes after the call. The helper counts only after timed returns, so a throwing lookup leaves the new counters untouched too. I keep the two consistent here, since changing how exceptions are reported would alter the existing figures, and I say so in the helper's comment.

Registration happens in the constructor of InstrumentedStore, through the members that hold the counters. All nine series therefore exist with the value 0 before the first lookup, which lets a rate be computed from the start. The registry is meant to be filled at start-up and only read afterwards, so instrumented has to run before scraping begins. Wrapping two stores around the same ServiceMetrics would register the same names twice, and what the registry does then still has to be checked. The serve command wraps its one store once, so the comment on instrumented simply states both conditions.

The signature of instrumented does not change, and the serve command needs no adjustment to get the new series. The head comment of the file should mention the extra counters, because otherwise a reader would take the shared StoreCall value as the whole story. The remark in dailyRunAtRank stays true for the daily_run series and only needs a pointer to the counts that do separate the three.

A test should wrap a fake store whose three lookups can each return a run, an empty optional or an Error, and then read render(). It should pin down that each kind moves only its own counters, that an empty answer raises missing and not failed, and that an Error does the reverse. It should also check that the shared daily_run figures still take in all three lookups, that every new series starts at 0, and that render() still gives the last values after the wrapped store has been destroyed.

@@ -4,13 +4,46 @@
  * which runs the lambda, measures it and returns what the inner store returned. The StoreCall
  * value picks the series, so overrides that pass the same value are added together. The two calls
  * at the end forward directly and leave no trace in the figures.
+ *
+ * The three lookups of a single daily run share one StoreCall value. Counters kept here tell them
+ * apart and also show how often a lookup found no run, which is not a failure.
  */
 #include "metrics/instrumented_store.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zaqora::metrics {
 namespace {
+
+// Makes a counter that metrics reads at every scrape. The read function shares ownership of it,
+// so a scrape stays safe after the store that counts is gone.
+std::shared_ptr<Counter> watchedCounter(ServiceMetrics& metrics, const std::string& name,
+                                        const std::string& help) {
+  auto counter = std::make_shared<Counter>();
+  metrics.watchCounter(name, help, [counter] { return double(counter->value()); });
+  return counter;
+}
+
+// The counters of one kind of daily run lookup. watchCounter takes no labels, so the kind is part
+// of each metric name.
+struct LookupCounts {
+  // kind goes into the metric names, what into their help texts.
+  LookupCounts(ServiceMetrics& metrics, const std::string& kind, const std::string& what)
+      : calls(watchedCounter(metrics, "zaqora_daily_run_" + kind + "_lookups_total",
+                             "Lookups of a daily run " + what + ".")),
+        missing(watchedCounter(metrics, "zaqora_daily_run_" + kind + "_missing_total",
+                               "Lookups of a daily run " + what + " that found no run.")),
+        failed(watchedCounter(metrics, "zaqora_daily_run_" + kind + "_failed_total",
+                              "Lookups of a daily run " + what + " that failed.")) {}
+
+  std::shared_ptr<Counter> calls;    // every lookup that returned, whatever its outcome
+  std::shared_ptr<Counter> missing;  // the store answered, but there was no such run
+  std::shared_ptr<Counter> failed;   // the store returned an error
+};
 
 class InstrumentedStore final : public Store {
   // Runs f on the caller's thread and hands its result back whatever the outcome. The result type
@@ -31,9 +64,28 @@
     return result;
   }
 
+  // Times a lookup of one daily run under the shared StoreCall::DailyRun and counts its outcome in
+  // counts. As in timed, a lookup that throws is not counted.
+  template <class F>
+  Result<std::optional<DailyRunView>> lookup(const LookupCounts& counts, F&& f) {
+    auto result = timed(StoreCall::DailyRun, std::forward<F>(f));
+    counts.calls->add();
+    // ok() comes first: value() throws on a failed result, and a failure is not a missing run.
+    if (!result.ok()) {
+      counts.failed->add();
+    } else if (!result.value().has_value()) {
+      counts.missing->add();
+    }
+    return result;
+  }
+
  public:
   InstrumentedStore(std::unique_ptr<Store> inner, ServiceMetrics& metrics)
-      : inner_(std::move(inner)), metrics_(metrics) {}
+      : inner_(std::move(inner)),
+        metrics_(metrics),
+        atRank_(metrics, "at_rank", "at a rank"),
+        own_(metrics, "own", "of the asking player"),
+        byCode_(metrics, "by_code", "by share code") {}
 
   Result<SyncOutcome> sync(const SyncRequest& r) override {
     // Capturing by reference is enough here and in the overrides below, since timed runs the
@@ -83,18 +135,17 @@
                                                      std::string_view look,
                                                      std::int64_t rank) override {
     // Looking up a run by rank, by owner or by code shares StoreCall::DailyRun, so the daily_run
-    // series cannot tell the three apart.
-    return timed(StoreCall::DailyRun,
-                 [&] { return inner_->dailyRunAtRank(game, day, look, rank); });
+    // series cannot tell the three apart. The counts that each passes to lookup can.
+    return lookup(atRank_, [&] { return inner_->dailyRunAtRank(game, day, look, rank); });
   }
   Result<std::optional<DailyRunView>> ownDailyRun(std::string_view game, std::string_view day,
                                                   std::string_view look,
                                                   std::string_view player) override {
-    return timed(StoreCall::DailyRun, [&] { return inner_->ownDailyRun(game, day, look, player); });
+    return lookup(own_, [&] { return inner_->ownDailyRun(game, day, look, player); });
   }
   Result<std::optional<DailyRunView>> dailyRunByCode(std::string_view game,
                                                      std::string_view code) override {
-    return timed(StoreCall::DailyRun, [&] { return inner_->dailyRunByCode(game, code); });
+    return lookup(byCode_, [&] { return inner_->dailyRunByCode(game, code); });
   }
   Result<std::vector<DailyDay>> dailyDays(std::string_view game, std::string_view look,
                                           std::string_view fromDay) override {
@@ -117,12 +168,17 @@
  private:
   std::unique_ptr<Store> inner_;
   ServiceMetrics& metrics_;
+  // One set for each kind of lookup that shares StoreCall::DailyRun.
+  LookupCounts atRank_;
+  LookupCounts own_;
+  LookupCounts byCode_;
 };
 
 }  // namespace
 
 // Takes ownership of inner but keeps only a reference to metrics, which must therefore outlive the
-// returned store.
+// returned store. The counters of the daily run lookups are registered with metrics here, so call
+// this before the first scrape and only once for the same metrics.
 std::unique_ptr<Store> instrumented(std::unique_ptr<Store> inner, ServiceMetrics& metrics) {
   return std::make_unique<InstrumentedStore>(std::move(inner), metrics);
 }
